When a camera encoder offers several option sets and none lists the requested resolution exactly, the channel takes the first set, even if a later one has a size at least as large as the request. The stream then runs smaller than the camera allows. The same happens with a frame rate that none of the remaining sets delivers exactly.

In both cases the channel should settle on the set that comes closest to the request, with resolution taking precedence over frame rate. Requests that a set matches exactly, and requests without a size or rate, should keep today's choice.

The choice between option sets in LoadVideoEncoderCapabilities rests on two yes-or-no questions: does the set list exactly p.width by p.height, and does it offer exactly the requested frame rate. NarrowOptionSets keeps the sets that answer yes, and when no set does, it leaves the list as it was. The function then publishes sets.front(). So as soon as a request has no exact match, the order in which the device happens to send its sets decides the outcome.

That contradicts the rule the channel applies within a single set. PickResolution takes the smallest offered size that is not smaller than the request, and the largest one when all are smaller. The rule is sound, but it only ever sees the set that has already been chosen. If that set holds nothing large enough, a better size in a later set is never considered.

Take a request for 1280x720 with two sets, the first listing 640x480 and 800x600, the second listing only 1920x1080. Today ListsResolution is false for both, both stay, and unless the frame rate happens to separate them the first is published. PickResolution then returns 800x600. With the new lines the first set's best size is 800x600, which is below the request, and the second's is 1920x1080, which is not. The second set alone remains, and PickResolution returns 1920x1080.

The way out is to ask each set what it would give for this request and keep the sets that give the best answer. For the size I can call the PickResolution template on every set, so the choice between sets and the choice inside a set follow the same rule. IsCloserResolution then compares two answers: a size not smaller than the request wins over a smaller one, two sufficient sizes are decided in favour of the smaller, and two insufficient ones in favour of the larger. The comparison is by width and then height, as PickResolution does it. A fairer measure such as pixel area would be open to debate, but mixing it with the existing order could make the two steps disagree.

Once the best size is known, ListsResolution can still do the filtering, only with that size in place of the requested one. A set that lists the best size would also pick it, because otherwise its own answer would have been better and would have become the best. This covers the exact match without a special case: a set listing 1280x720 answers with 1280x720, nothing ranks ahead of that, and the same sets remain as today.

One trap lies in sets without any resolutions. PickResolution answers an empty list with the request itself, which would look like a perfect match and beat every set with real sizes. NarrowToResolution therefore skips such sets while it looks for the best size. If at least one set lists something, the empty ones drop out; if none does, the list stays untouched and the later steps work as before. I prefer a known size to an unknown one here, since an empty list gives no evidence that the encoder can deliver what is asked.

A request with a zero width or height needs its own condition. Today no sensible set lists such a size, so all sets stay. Under the new ranking every size would count as large enough for 0x0, and the set with the smallest size would win, which nobody has asked for. The call is therefore made only when both p.width and p.height are non-zero, and the sets pass on to the frame-rate step unchanged. The existing condition that requested is not 0 already does the same for the rate.

For the frame rate, a distance replaces the yes-or-no question. FrameRateDistance goes through the rates from OptionSetFrameRates and returns the smallest absolute difference from the request, so an exact offer gives 0. Suppose 20 fps is requested and two sets share the best size. The first has a fixed rate of 30 with intervals 1 to 3, which means 30, 15 and 10; the second covers 1 to 18. Today neither offers 20 and the first is taken, with 15 or 30 as its neighbouring rates. The distances are 5 and 2, so the second set remains and 18 fps is within reach.

The subtraction is written in both directions because the values are unsigned and a plain difference would wrap around. A set that yields no rates keeps the start value UINT32_MAX and so ranks behind any set with a usable rate. If no set yields rates, they all share that value and all stay. Sets at equal distance, such as 15 and 25 for a request of 20, also stay together, and the first of them is taken. I leave that tie to the device's order, because nothing in the request favours one side.

The order of the two steps matters more now than before, since each always finds some best answer. Resolution comes first, and the frame rate only decides among the sets that share the best size. A smoother rate therefore never costs picture size. Merging both into one score would need weights for pixels against frames, and there is no basis for choosing them. The comment above the narrowing describes the old outcome for a rate that neither set offers, so it has to change too.

The signatures of the channel's methods stay the same, and a device with a single suitable set sees no difference, because both steps still require more than one. PrepareStream probably reaches the new choice through its usual sequence of loading the options and then applying the configuration. What can differ is the configuration sent to a camera with several sets and no exact match, and that is the intended effect.

Tests should pin down the 1280x720 example with the sets in both orders, and a case where all sizes are too small, where the set with the largest one must win. Further cases are an empty resolution list placed before a set with real sizes, the 20 fps example, and equal distances, where the first set stays. A request without a size and an exact match in the second set should guard the behaviour that must not change.

@@ -1,6 +1,8 @@
 // The encoder half of the ONVIF channel: options, settings, and the resolution the
 // stream is configured for.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "channels/CCommonRtspChannel.h"
 #include "channels/EncoderConfiguration.h"
@@ -10,6 +12,19 @@
 namespace velkora {
 
 namespace {
+
+using SizePair = std::pair<uint16_t, uint16_t>;
+
+// True when `a` serves the request better than `b`, by the rule of PickResolution: a size not
+// smaller than the request wins over a smaller one, then the one nearer to it in the same order.
+bool IsCloserResolution(const SizePair& a, const SizePair& b, const SizePair& request)
+{
+    const bool aCovers = a >= request;
+    const bool bCovers = b >= request;
+    if (aCovers != bCovers)
+        return aCovers;
+    return aCovers ? a < b : a > b;
+}
 
 // True only when the set lists exactly this width and height; no nearby or larger size counts as a
 // match.
@@ -21,13 +36,16 @@
     return false;
 }
 
-// Expands the set's rate and interval ranges into the rates it can deliver and looks for an exact
-// match with the request.
-bool OffersFrameRate(const CodecOptions& set, uint32_t rate)
+// Expands the set's rate and interval ranges into the rates it can deliver and returns how far the
+// nearest of them lies from the request: 0 for an exact match, UINT32_MAX when there are no rates.
+uint32_t FrameRateDistance(const CodecOptions& set, uint32_t rate)
 {
-    std::vector<uint32_t> rates =
+    const std::vector<uint32_t> rates =
         OptionSetFrameRates(set.frameRateMin, set.frameRateMax, set.encodingIntervalMin, set.encodingIntervalMax);
-    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    uint32_t nearest = UINT32_MAX;
+    for (uint32_t offered : rates)
+        nearest = std::min(nearest, offered > rate ? offered - rate : rate - offered);
+    return nearest;
 }
 
 // Keeps the sets that pass, unless none does.
@@ -41,6 +59,35 @@
     // with no candidate.
     if (!kept.empty())
         sets.swap(kept);
+}
+
+// Keeps the sets whose best size for the request is the closest of all. Sets that list no
+// resolutions stay only when no set lists any.
+void NarrowToResolution(std::vector<CodecOptions>& sets, uint16_t width, uint16_t height)
+{
+    const SizePair request{width, height};
+    SizePair best = request;
+    bool any = false;
+    for (const auto& set : sets) {
+        // PickResolution would answer an empty list with the request itself, as if it matched.
+        if (set.resolutions.empty())
+            continue;
+        const SizePair candidate = PickResolution(set.resolutions, width, height);
+        if (!any || IsCloserResolution(candidate, best, request))
+            best = candidate;
+        any = true;
+    }
+    if (any)
+        NarrowOptionSets(sets, [&](const CodecOptions& s) { return ListsResolution(s, best.first, best.second); });
+}
+
+// Keeps the sets that come nearest to the requested rate; sets at equal distance all stay.
+void NarrowToFrameRate(std::vector<CodecOptions>& sets, uint32_t rate)
+{
+    uint32_t best = UINT32_MAX;
+    for (const auto& set : sets)
+        best = std::min(best, FrameRateDistance(set, rate));
+    NarrowOptionSets(sets, [&](const CodecOptions& s) { return FrameRateDistance(s, rate) == best; });
 }
 
 }  // namespace
@@ -83,19 +130,21 @@
         return false;
     }
     const StreamParams p = GetStreamParams();
-    // Narrowing runs by exact resolution first, then by frame rate. For example, three sets of
-    // which two list 1920x1080 and one of those offers 25 fps leaves that one. If neither offers
-    // 25, both stay and the first is taken.
-    if (sets.size() > 1)
-        NarrowOptionSets(sets, [&](const CodecOptions& s) { return ListsResolution(s, p.width, p.height); });
+    // Narrowing runs by closest resolution first, then by closest frame rate, so a better rate
+    // never costs picture size. For example, three sets of which two list the requested 1920x1080
+    // and one of those offers the requested 25 fps leaves that one. If neither offers 25, the one
+    // with the rate nearest to 25 stays. A request without a size prefers no set over another.
+    if (sets.size() > 1 && p.width != 0 && p.height != 0)
+        NarrowToResolution(sets, p.width, p.height);
     const uint32_t requested = RequestedFramesPerSecond(p.frameRate);
     if (requested != 0 && sets.size() > 1)
-        NarrowOptionSets(sets, [&](const CodecOptions& s) { return OffersFrameRate(s, requested); });
+        NarrowToFrameRate(sets, requested);
     // Quality range, option set and token are published together under the lock; capsEncoderToken
     // marks the cache as filled for the check above.
     CAutoLock guard(capsLock);
     qualityMin = options.qualityMin;
     qualityMax = options.qualityMax;
+    // Among sets that serve the request equally well the device's own order decides.
     optionSet = sets.front();
     capsEncoderToken = encoderToken;
     return true;
